The screenshot driver always takes the whole fixed set of pictures for its arguments. Redoing one, such as the About window, means overwriting the others and sitting through a complete processing run. Let the caller name the wanted pictures in an optional first argument, `--only=` followed by comma-separated file names without suffix or extension. When neither processing picture is asked for, the run should not start. A name that the other arguments do not provide should be refused with exit status 2 and the available names, before any window opens. Calls without the argument must behave as they do now.

The choice of pictures is currently a side effect of the positional arguments. An empty suffix makes `all` true, which turns on the `settings-options`, `about` and `processing-running` pictures. A third positional argument turns on `about` even with a suffix, and `screen` as the fourth swaps `settings-project` for `screen-settings`. The `processing-done` picture has no condition of its own. Nothing lets a caller say "just this one".

That matters because the expensive part is unconditional. After the About window the driver always clicks `btnProcess` and waits for the run, whatever picture the caller cares about. Somebody who has changed only the text of the About window therefore pays for a processing run and gets every other file of the set rewritten as well. Rewritten pictures are awkward, because a fresh capture can probably differ in small ways and then shows up as a change that nobody intended.

I considered another positional argument after `screen`, since it would need no option syntax. It would force a caller to spell out the suffix, the font size and the fourth word merely to reach it, and each of those already changes the set: any font size, even 0, adds `about`. A leading `--only=` leaves the existing positions and their meanings alone. It is accepted only as the first argument, which keeps the parsing to one test and the usage line honest.

For the parsing I want to take one element out and let the rest move down. Shifting `argc` and `argv` themselves is tempting, but `App` takes `argc` by reference and `QApplication` keeps using it, so altering it behind the application's back is unwise. `QCoreApplication::arguments()` gives me a list of my own, with the program name at index 0 just as in `argv`. After `takeAt(1)` the size checks can keep their numbers, 2 and 5, and the positions of the folder, suffix, points and `screen` stay the same too.

The set of pictures should be worked out once, before anything is opened. I build `wanted` from the same conditions that are spread over the function today: the settings picture in one of its two forms, then the options picture when `all`, `about` when `all` or when there are more than three arguments, the running picture when `all`, and finally `processing-done`. Without `--only=` this list is used as it stands, so each later test gives the same answer as the condition it replaces. A small lambda, `takes`, asks whether a name is in the list.

With `--only=`, each requested name has to be in that list. The alternative would be to let the option widen the set, for instance giving `settings-options` with a suffix, but then the suffix and the option would both decide what is available. Narrowing is easier to explain. A name outside the list is a mistake in the call, so it gets the same exit status 2 as a wrong number of arguments, together with the names that would have worked. Silently taking nothing would be worse, since a typing error would look like success.

Take `--only=about shots` as an example. Today `argc` is 3, so the call is accepted: `--only=about` becomes the output folder and `shots` the suffix. The driver then tries to write `settings-projectshots.png` and `processing-doneshots.png` into a folder with that odd name, and About is not taken at all. With the new parsing the folder is `shots`, the suffix is empty, `wanted` first holds five names and is then narrowed to `about`. Only `about.png` is written, and `main` returns before the click on `btnProcess`.

The second example is `--only=about shots -dark`. After the option is taken out there are three arguments, so `wanted` holds `settings-project` and `processing-done`. `about` is not among them, and the driver prints those two names and returns 2. Adding `0` as the font size makes four arguments, `about` joins the list and the call succeeds, with the font left alone because the size is not above 0.

The two processing pictures need some care. If neither is wanted, the driver returns right after the About part with the status gathered so far, so a failed save still gives 1. If only `processing-running` is wanted, I still let the run finish rather than leave with it under way; the final `settle(500)` and the last picture are skipped. If only `processing-done` is wanted, the timer callback does nothing, and the complaint that the run ended too early must not appear. That complaint therefore has to depend on `takes("processing-running")` and no longer on `all`.

The settings branch also changes shape slightly. The keyboard focus is moved to `boxDeleteSourceGPX` only for the `screen-settings` picture, so that preparation belongs under the same test as the picture. `settings-project` becomes an `else if`, which is enough because `wanted` holds at most one of the two names. The option boxes are clicked on and off again inside one block, so skipping that block leaves them as they were for the run.

Some odd inputs settle themselves. `--only=` with nothing after it splits into one empty name, which is not in the list and is refused. A name given twice is harmless, since `takes` only asks for membership. The order of the names has no influence either, because the pictures are taken where they stand in the function. A space after a comma is part of the name and leads to a refusal, which the printed list makes easy to understand.

A check of this driver should pin down four things: a call without the option writes the same files as before, `--only=about` leaves just that file and starts no run, an unavailable name returns 2 with no window opened, and `--only=processing-done` succeeds without the message about the missing running picture. The comment at the top has to describe the option as well, because it is the place where the arguments are explained.

@@ -9,6 +9,10 @@
 // settings window with the project and the processing window after the run, each named with
 // the suffix. Given a font size in points after the suffix, it takes the About window too and,
 // when the size is above 0, sets the program's font to it as a desktop does.
+//
+// With --only=PICTURE,... before the output folder, it takes just the named ones of the
+// pictures the other arguments ask for (a name is the file's, without suffix and extension:
+// "about", "settings-project"). The run starts only when a picture of it is among them.
 //
 // On an X server with ImageMagick's `import` at hand, each picture is taken from the screen
 // with the window manager's frame, so the title bar is the real one; elsewhere the window
@@ -75,18 +79,49 @@
 
 int main(int argc, char** argv) {
     App app(argc, argv);
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [NAME-SUFFIX [FONT-POINTS [screen]]]\n",
+    QStringList args = QCoreApplication::arguments();
+    // The pictures asked for by name; empty without the option.
+    QStringList only;
+    const QString onlyOption = QStringLiteral("--only=");
+    if (args.size() > 1 && args.at(1).startsWith(onlyOption))
+        only = args.takeAt(1).mid(onlyOption.size()).split(QLatin1Char(','));
+    if (args.size() < 2 || args.size() > 5) {
+        std::fprintf(stderr,
+                     "usage: %s [--only=PICTURE,...] OUTPUT-FOLDER "
+                     "[NAME-SUFFIX [FONT-POINTS [screen]]]\n",
                      argv[0]);
         return 2;
     }
     // "screen": the settings window is taken with the whole screen around it (the taskbar
     // too), with the keyboard focus on an option as after Tab.
-    const bool wholeScreen = argc > 4 && qstrcmp(argv[4], "screen") == 0;
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool wholeScreen = args.size() > 4 && args.at(4) == QLatin1String("screen");
+    const QDir out(args.at(1));
+    const QString suffix = args.value(2);
     const bool all = suffix.isEmpty();
-    const double points = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
+    const double points = args.value(3).toDouble();
+
+    // The pictures to take: those the arguments above ask for, or the named ones of them.
+    QStringList wanted;
+    wanted << (wholeScreen ? QStringLiteral("screen-settings")
+                           : QStringLiteral("settings-project"));
+    if (all)
+        wanted << QStringLiteral("settings-options");
+    if (all || args.size() > 3)
+        wanted << QStringLiteral("about");
+    if (all)
+        wanted << QStringLiteral("processing-running");
+    wanted << QStringLiteral("processing-done");
+    for (const QString& name : only) {
+        if (!wanted.contains(name)) {
+            std::fprintf(stderr, "no picture \"%s\" with these arguments; there are: %s\n",
+                         qPrintable(name), qPrintable(wanted.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (!only.isEmpty())
+        wanted = only;
+    const auto takes = [&](const char* name) { return wanted.contains(QLatin1String(name)); };
+
     if (points > 0) {
         QFont font = QApplication::font();
         font.setPointSizeF(points);
@@ -116,7 +151,7 @@
         settle(50);
     settle(700);
     bool ok = true;
-    if (wholeScreen) {
+    if (takes("screen-settings")) {
         settings->setAttribute(Qt::WA_KeyboardFocusChange);
         settings->findChild<QWidget*>(QStringLiteral("boxDeleteSourceGPX"))
             ->setFocus(Qt::TabFocusReason);
@@ -124,13 +159,13 @@
         const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
         ok = QProcess::execute(import, {QStringLiteral("-window"), QStringLiteral("root"),
                                         picture("screen-settings")}) == 0;
-    } else {
+    } else if (takes("settings-project")) {
         ok = save(settings, picture("settings-project"));
     }
 
     // With the description options and the archive on, as a user clicks them; off again for
     // the run, whose pictures show the run as it first opens.
-    if (all) {
+    if (takes("settings-options")) {
         const QStringList boxes = {QStringLiteral("boxRemoveHTML"), QStringLiteral("boxCreateZIP")};
         for (const QString& name : boxes)
             settings->findChild<QCheckBox*>(name)->click();
@@ -141,13 +176,17 @@
         settle(100);
     }
 
-    if (all || argc > 3) {
+    if (takes("about")) {
         app._menuItemAbout_Action();
         settle(700);
         ok = save(App::instance()->aboutWindow(), picture("about")) && ok;
         App::instance()->aboutWindow()->close();
         settle(300);
     }
+
+    // The run takes a while: without a picture of it to take, it is not started.
+    if (!takes("processing-running") && !takes("processing-done"))
+        return ok ? 0 : 1;
 
     // This one takes the picture once the progress bar is well on its way.
     bool grabbedRunning = false;
@@ -156,7 +195,8 @@
     QObject::connect(&during, &QTimer::timeout, [&] {
         windowProcess* run = processWindow();
         auto* bar = run ? run->findChild<QProgressBar*>(QStringLiteral("progressBar")) : nullptr;
-        if (!all || grabbedRunning || !bar || bar->value() < 40 || !run->runUnderWay())
+        if (!takes("processing-running") || grabbedRunning || !bar || bar->value() < 40 ||
+            !run->runUnderWay())
             return;
         grabbedRunning = true;
         // Long enough for the window manager to have framed the window, which was mapped at
@@ -177,7 +217,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     during.stop();
-    if (all && !grabbedRunning) {
+    if (takes("processing-running") && !grabbedRunning) {
         std::fprintf(stderr, "the run ended before a picture of it could be taken\n");
         ok = false;
     }
@@ -187,7 +227,9 @@
         std::fprintf(stderr, "no processing window after the run\n");
         return 1;
     }
-    settle(500);
-    ok = save(run, picture("processing-done")) && ok;
+    if (takes("processing-done")) {
+        settle(500);
+        ok = save(run, picture("processing-done")) && ok;
+    }
     return ok ? 0 : 1;
 }
